ResetProcessState is meant to start each test as in a fresh process, but the files an earlier test saved in the temporary home are still there. The next test can therefore read another test's preferences or saves, and its result depends on what ran before it.

Each test should start with an empty temporary home at the same path, even if an earlier test left folders there locked against their owner or the sound loader still running. If the home cannot be emptied, say so on stderr and carry on. Removal at the end of the run should cope with the same leftovers.

ResetProcessState puts the in-memory state back and points HOME and XDG_DATA_HOME at the temporary folder again, but it does not touch what lies in that folder. The folder is made once per test program, so whatever a test writes there stays until RemoveTemporaryHome runs. The reset is therefore complete for memory and environment, and missing for the disk.

The clearest consequence is in the preferences. Prefs keeps its values in prefs.json in the data folder, and Prefs::Reload only forgets what was read, so the next access reads the file again. Say one test calls SetFloat("volume", 0.25f) and the next calls GetFloat("volume", 1). At present the second test gets 0.25, because the reload finds the first test's file. With an emptied home there is no file to read, and it gets its fallback, 1. The player's saved statistics probably carry over in the same way, since they are also files that load when the manager is created.

The remedy belongs in ResetProcessState, which runs before every test, and not in the individual fixtures. A fixture that cleans up after itself protects only the tests that remember to use it. It also does not help when a test stops halfway, whereas cleaning before a test works whatever state the previous one ended in.

I consider making a new folder for every test with mkdtemp, as UseTemporaryHome does once. That would still need the old folder deleted, and it would change the path during the run, which breaks anything that remembered it. Deleting the contents and keeping the folder is simpler. It also avoids giving up the name in the shared temporary directory and claiming it again a moment later. If a test has deleted the folder itself, I recreate it at the same path and set it to owner-only access, which is what mkdtemp gives.

Deleting has its own obstacle. A test of failed writes may take the write permission off a folder and not give it back. Removing an entry needs write and search permission on the folder that holds it, so for an ordinary user remove_all fails there. RemoveTemporaryHome has this weakness today: it passes an error code and ignores it, so a folder with mode 0500 that holds one file stays behind in the temporary directory without a word. If the owner's permissions are added first, that folder becomes 0700 and both the file and the folder go.

The permissions have to be restored from the top down, because a folder that cannot be read cannot be listed either. A small recursive function does this: it unlocks a folder, lists it, and descends into the entries that are real folders. It takes the type from symlink_status, so a link to a folder elsewhere is neither followed nor changed. This matters because a test may well link to something outside the home. Read-only files need no treatment, since unlinking depends on the folder and not on the file.

The second obstacle is whoever is still writing. The sound loader's threads keep finished clips in a cache folder, which a test may place under the home, and at present they are stopped near the end of ResetProcessState, in the game section. If the home were emptied while they run, a thread could put a file back straight afterwards or make the removal fail. So the stop has to come before the emptying. An open trace file is the same kind of writer, so I close the trace and stop the threads together as the first act of the reset. RemoveTemporaryHome needs the same two steps, because no reset follows the last test.

Moving these two calls to the front is safe as far as I can see. Both already run before every test, so they cope with nothing being open or started. ForgetGameSounds stays in the game section, after the clips have been cleared, as its own description asks. One small difference is that anything either call logs now comes before Log::Clear, so it no longer lands in the next test's log. The comment on the game section mentions the loader's threads and has to change with the move.

The emptying itself goes between PointHomeAtTemporaryFolder and Files::ResetDataFolder. By then the writers are quiet, and the data folder and preferences have not yet been reset, so nothing can pick up an old file in between. The data folder under the home is created again at the end, because UseTemporaryHome sets it up and a test may count on it. When there is no temporary home the path is empty, and both the emptying and the removal return at once. That check is essential, because nothing may ever be deleted on the strength of an empty path.

For failures I choose a line on stderr that names the folder and the reason, and the run goes on. UseTemporaryHome exits when it cannot make a folder, but there the alternative is the user's real home. Here the worst case is what happens today, a leftover file, so ending the whole run would be out of proportion. The remaining entries are still deleted after one of them fails, and the first error is the one reported. The final removal stays silent on failure, as it is now.

One thing needs checking among the existing suites. The test main resets in OnTestStart, which GoogleTest calls after a suite's SetUpTestSuite, so a suite that puts shared files into the home at that point would lose them before its first test. Such a suite would already be at odds with the idea of a fresh start, and I expect there is none, but a search for it is worthwhile. A test that reuses a sound cache under the home would merely synthesise its clips again.

Tests for this should come in pairs or call ResetProcessState directly. One stores a preference, resets, and expects HasKey to be false. Another creates a folder with a file in it under HOME, sets the folder to 0500, resets, and expects it gone while HOME has the same value and its data folder exists. A third puts a link in the home to a folder outside it and checks that the outside folder keeps its file and its permissions.

@@ -1,9 +1,10 @@
 /*
  * Gives the test program a home folder of its own and returns the process-wide state to its
  * starting values. UseTemporaryHome makes the folder and points the environment at it,
- * ResetProcessState points it there again along with everything else it resets, and
- * RemoveTemporaryHome deletes it. They share one path, which is empty while no temporary home
- * exists. The game's own state is reset only in programs built with OMBREL_TESTS_HAVE_GAME.
+ * ResetProcessState empties the folder and points the environment there again along with
+ * everything else it resets, and RemoveTemporaryHome deletes it. They share one path, which stays
+ * the same for the whole run and is empty while no temporary home exists. The game's own state is
+ * reset only in programs built with OMBREL_TESTS_HAVE_GAME.
  */
 #include "tests/support/process_state.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_clips.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -43,6 +46,62 @@
   return home;
 }
 
+// Ends whatever may still write into the temporary home: an open trace and the sound loader's
+// threads. Comes before the folder is emptied or deleted, else a file could appear again behind it.
+void StopHomeWriters() {
+  engine::Trace::Close();
+#ifdef OMBREL_TESTS_HAVE_GAME
+  StopGameSounds();
+#endif
+}
+
+// Gives the owner full access to `folder` and every folder below it, since a test may have locked
+// one to make a write fail, and its entries could not be deleted then. Works from the top down,
+// because a folder must be readable before it can be listed. Links are not followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = it->symlink_status(statusError);
+    if (status.type() == std::filesystem::file_type::directory) UnlockFolders(it->path());
+  }
+}
+
+// Deletes everything in `home` but not the folder itself, then makes its data folder again.
+// Goes on after an entry that cannot be deleted; returns the first error.
+std::error_code EmptyHome(const std::filesystem::path& home) {
+  std::error_code ec;
+  // A test may have deleted the folder itself; it comes back owner-only, as mkdtemp made it.
+  std::filesystem::create_directories(home, ec);
+  if (!ec) std::filesystem::permissions(home, std::filesystem::perms::owner_all, ec);
+  if (ec) return ec;
+  UnlockFolders(home);
+  // Listed in full first, so nothing is deleted from a folder while it is being read.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code entryError;
+    std::filesystem::remove_all(entry, entryError);
+    if (entryError && !ec) ec = entryError;
+  }
+  std::error_code dataError;
+  std::filesystem::create_directories(home / "data", dataError);
+  return ec ? ec : dataError;
+}
+
+void EmptyTemporaryHome() {
+  const std::filesystem::path& home = TemporaryHome();
+  if (home.empty()) return;
+  // A leftover file is no reason to end the run, but whoever reads a failed test should know of it.
+  if (const std::error_code ec = EmptyHome(home)) {
+    std::fprintf(stderr, "ombrel tests: cannot empty the temporary HOME %s: %s\n", home.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 void PointHomeAtTemporaryFolder() {
   const std::filesystem::path& home = TemporaryHome();
   // Without a folder the environment stays as it is; going on would set HOME to an empty text.
@@ -66,18 +125,24 @@
 }
 
 void RemoveTemporaryHome() {
+  if (TemporaryHome().empty()) return;
+  // No reset follows the last test, so what it left running or locked is dealt with here.
+  StopHomeWriters();
+  UnlockFolders(TemporaryHome());
   // With an error code a failed removal doesn't throw at the end of the run.
   std::error_code ec;
-  if (!TemporaryHome().empty()) std::filesystem::remove_all(TemporaryHome(), ec);
+  std::filesystem::remove_all(TemporaryHome(), ec);
   TemporaryHome().clear();
 }
 
 void ResetProcessState() {
+  // First of all, so that nothing writes files or log lines behind the resets below.
+  StopHomeWriters();
+
   // Engine: one line per process-wide state.
   engine::Log::Clear();
   engine::Log::SetEcho(false);
   engine::Localization::Clear();
-  engine::Trace::Close();
   engine::Trace::KeepInMemory(false);
   engine::Trace::ClearEvents();
   engine::Trace::ClearAnnotations();
@@ -85,6 +150,8 @@
   // Comes before the data folder and preferences are reset, so a HOME changed by a test can't
   // influence where they look.
   PointHomeAtTemporaryFolder();
+  // Before them too, so they can't find the files an earlier test saved.
+  EmptyTemporaryHome();
   engine::Files::ResetDataFolder();
   engine::Files::SetContentFolder({});
   engine::Files::FailNextWriteAt("");
@@ -103,11 +170,10 @@
   // The sequence pool keeps only free blocks, which carry nothing from one test to the next.
 
 #ifdef OMBREL_TESTS_HAVE_GAME
-  // Game: the scene-persistent singletons, the sound loader's threads, and the choice of clip
-  // provider, which went with the clips above.
+  // Game: the scene-persistent singletons and the choice of clip provider, which went with the
+  // clips above. The sound loader's threads were stopped at the start.
   Singleton<DataManager>::ResetForTests();
   Singleton<PlayerStatsManager>::ResetForTests();
-  StopGameSounds();
   ForgetGameSounds();
   TuningFile::SetFolder({});
   ChapterTable::Reload();
